The case file tests repeat the same fiddly steps inline. The host state's binary framing is unpacked in the middle of one test. Paths that must not be parsed are put together by hand twice, and so is the count of what is in the folder. The checks for a refused load are written once for the bad contents and again, less completely, for a missing file and a folder, where the preset index is not looked at. State each of these once, and hold every refused load to the same checks, without losing any existing check.

The tests themselves are sound, but several of them carry mechanics that hide what they check. The clearest case is the comparison of the saved file with the host state. It fetches a juce::MemoryBlock, skips 8 bytes, drops 9 in all and only then reaches its single EXPECT_EQ. A reader has to understand JUCE's binary XML framing before seeing that the statement is simply "the file holds the host's XML".

I move that unpacking into a free function, hostStateXml, in the anonymous namespace, together with the comment that explains the two numbers. The arithmetic stays as it is: for a block of 1009 bytes, both the present lines and the new function read 1000 bytes starting at offset 8. The test then compares file.loadFileAsString() with hostStateXml(a) in one line. I could call createStateXml on the processor instead and avoid the framing, but that would weaken the test. Its point is that the file matches what getStateInformation hands to a host, so the comparison has to keep going through that call.

The second repetition is the path built with createFileWithoutCheckingPath from the folder's full path, a slash and a name. It appears once for the chosen file and once for the expected one. Both must avoid JUCE's normal path building, because a name such as "~night" is otherwise read as a home folder. If someone later changed one of the two to getChildFile, the test would compare paths built by different rules. A fixture member, unparsedChild, gives both the same construction and one place for the explanation.

For the pair "~night" and "~night.hl72case", the present lines build the folder path plus "/~night" for the save, and the folder path plus "/~night.hl72case" for the existence check. With unparsedChild the strings are identical, since the helper concatenates the same three parts. The helper takes a juce::String, and the const char* entries of the table convert to it implicitly. The save is still expected to return true, and the stored file is still looked up by its exact name, with the chosen name in the failure message.

The folder count is a smaller matter, but the overwriting test spells out getNumberOfChildFiles with findFilesAndDirectories twice, and the meaning lies in the flag. Counting folders as well as files is what lets the second count notice a "missing folder" that a failed save had created. A member called numEntries, with a short comment, says that directly. Both expectations keep the value 1, and the saves before them are untouched.

The refused loads are where the repetition has led to a real difference. For each of the five bad contents, the loop expects loadCaseFile to return false, the parameter values to equal the earlier ones and currentPresetIndex to be 3. After the loop, the missing file and the folder are expected to return false, and the parameter values are compared once for both. The preset index is not examined again. Suppose loadCaseFile returned false for absent.hl72case but first set the index to 0: the present test would pass.

I replace both sets with one lambda, expectRefused, which takes a file and makes all three checks. With that same hypothetical fault, the call for absent.hl72case would now fail, because 0 is not 3. The stricter expectation is safe for the program as it stands, because the processor's header documents that a load returning false changes nothing when the file does not hold a valid state. The parameters are also compared after the missing file and after the folder separately, so a failure points at the case that caused it.

The lambda captures the processor by reference and takes its own copy of the parameter values when it is created. That happens after applyPreset(3), at the same point where before is computed today, so the baseline does not change. I keep the lambda inside the test instead of adding it to the fixture, because the expected index 3 only makes sense next to the applyPreset(3) call that establishes it. Turning the cases into a value-parameterised test would also remove the repetition, but it would need a second fixture and would separate the contents from the two cases that have no contents.

Failure messages need some care, since the loop streams name into each of its checks and the lambda only receives a file. A SCOPED_TRACE with the file's own name covers all three checks. In the loop that name is the same text as today, because each file is made with dir.getChildFile(name) from a plain file name. The missing file and the folder, which have no label at present, gain one as well. For the folder it is the temporary folder's name, so I keep the short remark beside that call.

The preparation stays with the tests. Writing each bad file remains an ASSERT_TRUE in the loop body, because a file that could not be written should end the test instead of being judged as a refused load. Moving that into a helper that returns the file would force a non-fatal check there, as gtest's ASSERT macros need a void function. No further test is needed, since the existing cases exercise all the helpers. What they must go on pinning down is the exact host XML, the stored names, the entry count and the untouched processor.

@@ -24,7 +24,27 @@
     void SetUp() override { ASSERT_TRUE(dir.createDirectory()); }
     // Deleted recursively, since each test leaves saved files inside.
     void TearDown() override { dir.deleteRecursively(); }
+
+    // A path in the folder with the name taken as it stands, as a file dialog hands a choice over:
+    // a full path, never parsed as relative or as a home folder.
+    juce::File unparsedChild(const juce::String& name) const
+    {
+        return juce::File::createFileWithoutCheckingPath(dir.getFullPathName() + "/" + name);
+    }
+
+    // The number of files and folders directly inside the folder.
+    int numEntries() const { return dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
 };
+
+// The XML text of the state a host receives. JUCE's binary XML form wraps the text in an 8-byte
+// header and a terminating zero, so skipping 8 bytes and dropping 9 in all leaves exactly the text.
+juce::String hostStateXml(Hushlock72Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
+                                  static_cast<int>(block.getSize()) - 9);
+}
 } // namespace
 
 TEST(CaseFiles, FolderIsUnderTheUsersDocuments)
@@ -69,13 +89,7 @@
     const auto file = dir.getChildFile("bed.final.hl72case");
     ASSERT_TRUE(file.existsAsFile());
 
-    juce::MemoryBlock block;
-    a.getStateInformation(block);
-    // JUCE's binary XML form wraps the text in an 8-byte header and a terminating zero, so
-    // skipping 8 bytes and dropping 9 in all leaves exactly the text the case file must hold.
-    const auto hostXml = juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
-                                                static_cast<int>(block.getSize()) - 9);
-    EXPECT_EQ(file.loadFileAsString(), hostXml);
+    EXPECT_EQ(file.loadFileAsString(), hostStateXml(a));
 
     Hushlock72Processor b;
     // b starts with a property and a preset index that loading has to overwrite.
@@ -102,12 +116,12 @@
     ASSERT_TRUE(p.saveCaseFile(file));
     EXPECT_TRUE(file.loadFileAsString().startsWith("<?xml"));
     // Only the one file remains: no temporary or backup copy is left beside it.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(numEntries(), 1);
 
     // A target that cannot be written is reported and nothing else appears.
     EXPECT_FALSE(p.saveCaseFile(dir.getChildFile("missing folder").getChildFile("x")));
     // The failed save returns false and creates neither the folder nor any file.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(numEntries(), 1);
 }
 
 // Chosen names that the framework's path building reads as a home folder ("~night") still save into
@@ -128,14 +142,9 @@
     juce::StringArray expected;
     for (const auto& [name, saved] : cases)
     {
-        // As a file dialog hands the choice over: a full path, never parsed as relative.
-        const auto chosen = juce::File::createFileWithoutCheckingPath(dir.getFullPathName() + "/" + name);
-        // Each save must succeed and land at the expected full path, which is built the same
-        // unparsed way.
-        EXPECT_TRUE(p.saveCaseFile(chosen)) << name;
-        EXPECT_TRUE(
-            juce::File::createFileWithoutCheckingPath(dir.getFullPathName() + "/" + saved).existsAsFile())
-            << name;
+        // Each save must succeed and land at the expected full path.
+        EXPECT_TRUE(p.saveCaseFile(unparsedChild(name))) << name;
+        EXPECT_TRUE(unparsedChild(saved).existsAsFile()) << name;
         expected.add(saved);
     }
     // Sorted case-sensitively, then compared with the files filesBelow finds, so a file written
@@ -171,17 +180,21 @@
     Hushlock72Processor p;
     // Preset 3 gives a known index, so a partial load that touched it would show.
     p.applyPreset(3);
-    const auto before = parameterValues(p);
+    // A refused load returns false and leaves the parameters and the preset index as they were.
+    const auto expectRefused = [&p, before = parameterValues(p)](const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(p.loadCaseFile(file));
+        EXPECT_EQ(parameterValues(p), before);
+        EXPECT_EQ(p.currentPresetIndex.load(), 3);
+    };
     for (const auto& [name, text] : cases)
     {
         const auto file = dir.getChildFile(name);
         ASSERT_TRUE(file.replaceWithText(text));
-        EXPECT_FALSE(p.loadCaseFile(file)) << name;
-        EXPECT_EQ(parameterValues(p), before) << name;
-        EXPECT_EQ(p.currentPresetIndex.load(), 3) << name;
+        expectRefused(file);
     }
     // A missing file and a folder are refused the same way.
-    EXPECT_FALSE(p.loadCaseFile(dir.getChildFile("absent.hl72case")));
-    EXPECT_FALSE(p.loadCaseFile(dir)); // a folder
-    EXPECT_EQ(parameterValues(p), before);
-}
+    expectRefused(dir.getChildFile("absent.hl72case"));
+    expectRefused(dir); // a folder
+}
